The macro recorder leaves out two ordinary keys because their virtual-key codes have no name. Pause pressed while Ctrl is held arrives as 0x03 (Ctrl+Break), and the additional key beside the left Shift on 102-key keyboards arrives as 0xE2. `RecorderKeyName` reports both codes as unknown, so a recorded macro silently lacks those key presses. Code 0x03 should be reported as known with the name "Pause", and 0xE2 as known with the backslash name that 0xDC already has. Names and known/unknown results for all other codes must stay as they are.

`RecorderKeyName` ends with a lookup of the raw `vk` in `namedCodes()`. If the code is there, the function returns its name; if not, it sets `*known` to false. The header says that `known` becomes false for a code the recorder leaves out, so a missing code costs the user a key press in the recorded macro. That is intended for the groups the header names: side-neutral modifiers, F13 and up, and media keys. It is wrong for a key that the recorder does have a name for, but that Windows happens to deliver under another code.

Two codes fall into that trap. 0x03 is VK_CANCEL, which the Pause key produces while Ctrl is held, whereas the plain key produces 0x13. 0xE2 is VK_OEM_102, the additional key on 102-key keyboards. The table names punctuation keys after the US layout, as the row with "[", "\\" and "]" for 0xDB to 0xDD shows, and in the US layout the 0xE2 key types a backslash as well. In both cases the right name already exists, and only the path from the second code to that name is missing.

The most direct remedy would be two more table entries, one repeating "Pause" and one repeating the backslash. I prefer a small function, `tableCode`, that translates a second code into the one the table lists, with the lookup going through it. The name then stays written in one place, so the two codes of a key cannot drift apart if a name is ever changed. It also states why the codes belong together, which a bare duplicate entry would not. I reuse existing names on purpose: whatever reads the recorded names probably understands them already, while a new name such as "Break" might not be accepted there.

With 0xE2, the present lookup calls `constFind(0xE2)`, misses, and ends at `*known = false`, so the key is left out. With the translation, `tableCode(0xE2)` gives 0xDC, the lookup finds the entry, and the function returns a single backslash before it reaches `*known = false`. Likewise, 0x03 misses today, and afterwards it is looked up as 0x13 and comes back as "Pause". A code such as 0xDE goes through the `default` branch unchanged and still yields the apostrophe.

I apply the translation only at the table lookup and leave the range checks on the raw `vk`. Neither 0x03 nor 0xE2 lies in a computed range, and neither 0x13 nor 0xDC does, so translating earlier would gain nothing. A code that has no entry is returned as it came, misses as before and is still reported as unknown. That matters for the left-out groups in the header, whose description therefore remains correct.

There are limits to what a single code can express. Some keyboards may also produce 0x03 for Ctrl with Scroll Lock, and the function has no way to tell that apart; Pause is the usual Break key, so I settle on it. The two backslash keys also become indistinguishable in the recording, so playback will probably press the 0xDC key for both. Under the US layout the table follows, that types the same character, which is far better than losing the key press. How playback treats "Pause" while Ctrl is down still has to be checked, because it may send 0x13 rather than 0x03.

A test should pin down that 0x03 and 0x13 both give "Pause" with `known` true, and that 0xE2 and 0xDC both give the backslash with `known` true. It should also check close neighbours that must not change, for example that 0xE1 and 0xE3 remain unknown with an empty name. A side-neutral modifier such as 0x11 belongs in the same test, since the header promises that it is left out. The comments at the top and above the table need to mention the second codes, so that nobody later adds them to the table as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a virtual-key code into the name the recorder writes. Four contiguous ranges (digits,
  * letters, F1 to F12 and keypad digits) are worked out from the code's offset into the range.
- * Every other code is looked up in a fixed table, and a code found in neither gets an empty name
- * and is reported as unknown.
+ * Every other code is looked up in a fixed table. Two keys can also arrive under a second code
+ * (Pause while Ctrl is held, and the additional key of 102-key keyboards), and that code is
+ * translated to the one in the table before the lookup. A code found in neither the ranges nor the
+ * table gets an empty name and is reported as unknown.
  */
 #include "pages/macro/RecorderKeyNames.h"
 
@@ -11,7 +13,9 @@
 namespace {
 
 // The table is built once, on the first call, as a function-local static, and every later lookup
-// shares it. It holds only the codes that lie outside the ranges RecorderKeyName computes.
+// shares it. It holds only the codes that lie outside the ranges RecorderKeyName computes. The
+// second codes that tableCode() translates are left out here, so that each of those names is
+// written only once.
 const QHash<int, QString>& namedCodes()
 {
     static const QHash<int, QString> table = {
@@ -35,6 +39,25 @@
     return table;
 }
 
+// Returns the code under which namedCodes() lists the key. A second code of a key is translated, so
+// both codes record the same name. Any other code comes back unchanged, whether the table has it
+// or not.
+int tableCode(int vk)
+{
+    switch (vk) {
+    // VK_CANCEL: the Pause key sends this code while Ctrl is held (Ctrl+Break). Without Ctrl it
+    // sends 0x13, which the table names "Pause".
+    case 0x03:
+        return 0x13;
+    // VK_OEM_102: the additional key beside the left Shift on 102-key keyboards. The table names
+    // the punctuation keys after the US layout, where this key types a backslash, as 0xDC does.
+    case 0xE2:
+        return 0xDC;
+    default:
+        return vk;
+    }
+}
+
 } // namespace
 
 // `known` must point to a writable bool. It is set to true before any branch, so each early return
@@ -56,7 +79,9 @@
     if (vk >= 0x60 && vk <= 0x69)
         return QStringLiteral("Num") + QString::number(vk - 0x60);
     // The lookup uses constFind, compared against constEnd, so the shared table is only read.
-    const auto it = namedCodes().constFind(vk);
+    // tableCode() is needed only here, because no second code lies in one of the ranges above: 0xE2
+    // is looked up as 0xDC and gives "\", and 0x03 is looked up as 0x13 and gives "Pause".
+    const auto it = namedCodes().constFind(tableCode(vk));
     if (it != namedCodes().constEnd())
         return it.value();
     *known = false;
